When a user double-clicks a widget, the program's press hook sees the first press but not the second, so a handler that acts on or blocks mouse presses misses half of fast clicking. Both presses should be offered before the widget gets them.

The filter lets three event types through: `KeyPress`, `MouseButtonPress` and `ShortcutOverride`. Qt, however, does not send a widget two `MouseButtonPress` events for a double click. The widget gets a press, a release, a `MouseButtonDblClick` and a release, so the type test returns false for the second press and `offer` is not called for it. This matters most when the program consumes presses. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a widget can still act on a press that the program would have blocked.

I treat `MouseButtonDblClick` as a mouse press at the type test and reuse that answer where the message is filled in. A separate kind for double clicks would be the other option, but `InputMessage` has only `KeyPress` and `MousePress`, and existing handlers would have to learn a new value to stop the second press. Reporting `MousePress` fits its description as a press offered before the window sees it. The cast to `QMouseEvent` is valid for both event types, so `button()` needs no special handling.

Take a left double click on a widget. At present the first press produces a message with `button` 1, and the `MouseButtonDblClick` leaves the filter with false and no message. With the change, both events produce a `MousePress` message with `button` 1, and the result of `offer` decides whether the widget receives each one. If the program declines the second, the widget still gets its double click as such. A right double click behaves the same way with `button` 2.

A double click that its widget ignores travels on to the parents like a press, so it has to go through the same check that offers a climbing event once. It does, because only the type test ahead of that check changes. A handler that toggles something on every press now runs twice for a double click, which is the intent, but overrides of `PreTranslateMessage` still have to be checked for it. A test should send a press and then a `MouseButtonDblClick` to a child widget, expect two messages with the right button, and confirm that consuming the second keeps it from the widget.

@@ -53,8 +53,12 @@
         // widget's press counts.
         if (!watched->isWidgetType()) return false;
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
-            type != QEvent::ShortcutOverride)
+        // The second press of a double click reaches a widget as MouseButtonDblClick, in place of
+        // a MouseButtonPress. By default the widget handles it as a press, so it counts as one
+        // here too.
+        const bool mousePress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!mousePress && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         // A press not taken by its widget travels on to the parents; the
         // program sees it once, at the first.
@@ -70,7 +74,9 @@
         lastWidget_ = widget;
         InputMessage message;
         message.widget = watched;
-        if (type == QEvent::MouseButtonPress) {
+        if (mousePress) {
+            // Both types are QMouseEvents, and the program is told of a plain press for either. A
+            // double click it does not take still arrives at the widget as a double click.
             message.kind = InputMessage::Kind::MousePress;
             message.button = static_cast<int>(static_cast<QMouseEvent*>(event)->button());
             return offer(message);
